The check for a display before GTK starts misjudges Wayland. If WAYLAND_DISPLAY names a socket that does not exist and there is no other display, the check still passes. GTK then starts and can leave folders in the user's home before it gives up, which a failed start must not do. If a compositor instead hands over a ready connection through WAYLAND_SOCKET alone, the program refuses to start. Judge both cases correctly, and keep the reported error the same. The answer must also not change between the session bus check and GTK's start.

display_reachable exists so that a start without any display fails before GTK runs, because GTK creates folders in the user's home before it gives up. For Wayland the function only looks at whether WAYLAND_DISPLAY is set and not empty. The one socket it looks for on disk is the default wayland-0 in XDG_RUNTIME_DIR, and it gets that far only when no display variable is set. So a name is taken as proof of a display, even when nothing stands behind it.

Take a shell that keeps WAYLAND_DISPLAY=wayland-7 from a session that has ended, with XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, no BROADWAY_DISPLAY and no --display argument. The present lines return true at the WAYLAND_DISPLAY test. build then probes the session bus, which can take up to kSessionBusBound, and calls gtk_init_check, which fails after GTK has had its chance to write to the home folder. With the new lines the function looks for /run/user/1000/wayland-7, does not find it and returns false, so neither the probe nor GTK runs.

The opposite mistake concerns WAYLAND_SOCKET. A compositor may start a client with an already open connection and pass its descriptor number in that variable, and the Wayland client library uses it before it considers any name. With WAYLAND_SOCKET=7, XDG_RUNTIME_DIR=/run/user/1000, no wayland-0 file there and no other display variable, the present lines return false and the program reports that it has no display. The new lines return true as soon as they see WAYLAND_SOCKET, and GTK gets to try the connection.

I put the Wayland rules into their own function, wayland_reachable, in the order the client library applies them: the inherited connection, then the named socket, then the default name. A named socket that is missing does not fall back to wayland-0, because the library does not do so either. An absolute WAYLAND_DISPLAY is taken as it stands, while a relative one needs XDG_RUNTIME_DIR, and without that folder the answer is no. An empty variable still counts as unset, which the small helper environment_value now expresses for every lookup.

Opening a real connection to the compositor would be a stronger test than looking for a file. I decide against it, because an inherited connection can be used only once, and a trial connection would need a bound of its own against a compositor that does not answer. A socket file left behind with no listener therefore still counts as a possible display, and gtk_init_check has the last word on it. DISPLAY and BROADWAY_DISPLAY keep their present rule: being set is enough. A display named on the command line is still always tried.

build also asks the question twice, once to decide on the bus probe and once more just before gtk_init_check. Both answers depend on the file system, so they can differ. If a socket appears between the two calls, the first says no and the probe is skipped, then the second says yes and GTK starts on a bus that nobody has checked, which is the unbounded wait the probe is there to prevent. The interval is short, but the result would be a program that hangs. Keeping the first answer in has_display and using it in both conditions removes the possibility.

The error stays the same. A refused start and a failed gtk_init_check share one return, which builds a BuildError of kind gtk_init from display_failure and requested_display. The user with the stale wayland-7 therefore gets the same text as before, only sooner and without new folders.

A test should run build with a temporary home and runtime folder, WAYLAND_DISPLAY naming a missing socket and the other display variables cleared. It should expect a gtk_init error and an empty home folder. The same set-up with an absolute path to a missing socket should give the same result. The WAYLAND_SOCKET case needs a compositor that passes a descriptor, so it probably belongs in an integration test. Starts with DISPLAY set, or with only the default wayland-0 socket present, should be covered as well, since their answer must remain yes.

@@ -80,23 +80,39 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment_value(const char* name) {
+    const char* value = g_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a Wayland compositor could be there, looked for as the Wayland client library does:
+// first a connection inherited through WAYLAND_SOCKET, then the socket WAYLAND_DISPLAY names
+// (an absolute path, or a name inside XDG_RUNTIME_DIR), which is "wayland-0" when unset. A
+// named socket that is missing is not replaced by the default one.
+bool wayland_reachable() {
+    if (environment_value("WAYLAND_SOCKET"))
+        return true;
+    const char* name = environment_value("WAYLAND_DISPLAY");
+    std::string socket = name ? name : "wayland-0";
+    if (!g_path_is_absolute(socket.c_str())) {
+        const char* runtime_dir = environment_value("XDG_RUNTIME_DIR");
+        if (!runtime_dir)
+            return false;
+        socket = std::string(runtime_dir) + "/" + socket;
+    }
+    return g_file_test(socket.c_str(), G_FILE_TEST_EXISTS);
+}
+
 // Whether any display could be there at all. Without one, GTK's own start-up would still
 // create folders in the user's home before it gives up; a start that fails must leave none.
 // A display named on the command line is always tried: the user asked for that one.
 bool display_reachable(const std::vector<std::string>& args) {
     if (display_argument(args))
         return true;
-    auto set = [](const char* name) {
-        const char* value = g_getenv(name);
-        return value && *value;
-    };
-    if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("BROADWAY_DISPLAY"))
+    if (environment_value("DISPLAY") || environment_value("BROADWAY_DISPLAY"))
         return true;
-    const char* runtime_dir = g_getenv("XDG_RUNTIME_DIR");
-    if (!runtime_dir || !*runtime_dir)
-        return false;
-    std::string default_socket = std::string(runtime_dir) + "/wayland-0";
-    return g_file_test(default_socket.c_str(), G_FILE_TEST_EXISTS);
+    return wayland_reachable();
 }
 
 BuildError other_error(std::string description) {
@@ -144,13 +160,16 @@
     // probe's own thread runs yet that could read the environment meanwhile.
     // A bus that answers is held from here on, before any library takes it, so that its end
     // later in the run does not end the process.
-    if (display_reachable(launch.args)) {
+    // Whether there is a display is settled once: a socket may appear between two looks, and
+    // GTK must not start on a bus that was never probed.
+    const bool has_display = display_reachable(launch.args);
+    if (has_display) {
         if (probe_session_bus(kSessionBusBound) == BusProbe::silent)
             g_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", TRUE);
         else
             state->main.session_bus = hold_shared_session_bus();
     }
-    if (!display_reachable(launch.args) || !gtk_init_check(&argc, &argv)) {
+    if (!has_display || !gtk_init_check(&argc, &argv)) {
         return std::unexpected(BuildError{BuildError::Kind::gtk_init,
                                           display_failure(requested_display(launch.args))});
     }
